The steering tests in this file turn the car only to the right. The lock at each speed is checked for full right steering, and the handbrake slide is provoked only with the right button. A lost sign or a broken left button would go unnoticed. Nothing checks that the wheels come back to the centre, that the car heads towards the side being steered, or that the second rear wheel stays straight. Please cover the lock and the slide on both sides, plus those three missing checks. The existing right-hand expectations must stay as strict as they are.

The lock test sets aiSteer to 1, holds a speed of 0, 70 or 140 km/h for sixty steps, and compares steerAngle with 37.5, 22.75 or 8 degrees. Every one of those values is positive, so the test describes half of the steering range. The handbrake test has the same bias, because it sets CarInput::Right and never touches CarInput::Left.

This matters because the sign is what steering code easily loses. The lock itself is a magnitude that depends on speed, and the steering input supplies the side. If the controller took the absolute value of the input somewhere, or clamped it at zero, both tests would still pass. The same goes for a Left button that is no longer read. WheelCollider documents steerAngle as positive to the right, so a left turn has a definite expected value, namely the negative of the right one.

Take the 70 km/h case. Today the input is 1 and the expected angle is 22.75, with a tolerance of 0.6. With -1 as the input, the expected angle becomes -22.75. A controller that drops the sign would answer +22.75, which is 45.5 degrees away from that expectation, so the new row fails clearly, while the present table has no row that could notice.

I put the input into the table, next to the speed and the expected angle, instead of wrapping the loop in a second loop over the sides. Six rows are short enough to read at a glance, and each row states its signed result outright. The trace message then needs both the speed and the input, since a speed alone no longer identifies a row. The three right-hand rows keep their speeds, angles and tolerance.

The checks after the loop also have a small hole: they confirm that wheels 0 and 1 follow steerAngle and that wheel 2 stays at 0, but they skip wheel 3. I want all four wheels covered wherever a steering angle is checked, and more than one test now needs that, so these checks move into a helper called ExpectSteering. It keeps the 0.6 degree tolerance and the float comparison for the front pair, and it requires exactly 0 on both rear wheels.

None of this shows that steering can be undone. The lock test starts each case with a fresh car, so the wheels only ever move outwards from the centre. A steering filter that ratchets, or that sticks at one lock, would satisfy every row. One car that goes to full right, then full left, then neutral covers both the long crossing and the return. At standstill the expected angles are 37.5, -37.5 and 0.

The number of steps for each stage needs some thought. The lock test gives the wheels 61 steps to get from the centre to within 0.6 degrees of full lock. Crossing from one lock to the other is twice that distance, so a filter with a constant rate may need about twice the time. I use 125 steps, which is slightly more than two times 61. Returning to the centre is the shorter way, so the same count should be ample there.

There is an upper limit to consider as well. CarController has a recovery rule for a car that stays in one place for StillSeconds, which is 5. That rule probably does nothing here, since this test has no route, but I prefer not to depend on it. Ready runs 100 steps and the three stages run 375, which makes 475 steps of 0.01 s, or 4.75 seconds. The test therefore ends before the rule could apply in any case.

The handbrake test compares the body's slip angle with and without the handbrake after a second of turning at 20 m/s. Doing this for both sides means four runs, and a third level of nesting in the existing loop would be hard to read. I move one run into TurnForASecond, which takes the side, the speed and the handbrake. The test then reads as a comparison of two results for each side. The margin of 0.05 radians stays the same.

The slip keeps its absolute value. For a sideways velocity of -2 and a forward velocity of 15, the formula gives atan(2 / 15), about 0.13 radians, and +2 gives the same. That is convenient here, because left and right turns can share one inequality. It also means that slip cannot tell which way the car went, so the direction needs its own measurement.

For that I record the body's right-hand axis before the turn and take its dot product with the forward axis afterwards. On flat ground this is practically the sine of the angle turned: positive when the nose has swung right, negative when it has swung left. A nose 30 degrees to the right gives about 0.5, and one 30 degrees to the left gives about -0.5. Multiplying by the side makes both expectations positive. Using the car's own starting axis avoids assuming anything about world axes.

The direction test rolls at 10 m/s without the handbrake and asks for at least 0.1, which is the sine of a little under 6 degrees. A second of full steering at that speed should turn the car much further than that, so the threshold rules out a car that goes straight or the wrong way without pinning tyre behaviour. I leave the handbrake out of this check because a long spin could pass half a turn, where the sine changes sign and stops meaning what I want.

The runs use the player's car and the steering flags, so they cover the path from CarInput to the road, while the lock and crossing tests set aiSteer directly. A broken button and a broken lock therefore fail in different tests. The flags are static, so TurnForASecond still calls ReleaseAll before it returns, as the handbrake loop does now. Even without that call, a held Right could not reach the run that steers left, because each Scene also releases the flags when it is made and when it is destroyed.

I considered requiring the left and right turns to match closely in heading or slip. On flat ground they should be nearly mirror images, but the physics solver may process the wheels in an order that leaves small differences, and any tolerance I chose would be a guess. I also leave out half steering input, because these lines do not establish that the response is proportional. What the tests should pin down is the signed lock at each tabled speed, a full crossing and return, straight rear wheels, and a car that goes where it is steered.

@@ -1,5 +1,5 @@
 // The pedal and the wheels: braking before driving off the other way, reversing, the speed cap and
-// the boost above it, the handbrake, the assists and the steering lock.
+// the boost above it, the handbrake, the assists and the steering to either side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,40 @@
     // or braking.
     s.Steps(100);
     return c;
+}
+
+// The steering has settled at this many degrees, positive to the right, on the front wheels alone.
+void ExpectSteering(const CarController& c, float degrees) {
+    EXPECT_NEAR(c.steerAngle, degrees, 0.6f);
+    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(c.Wheel(i)->steerAngle, c.steerAngle);
+    for (int i = 2; i < 4; ++i) EXPECT_EQ(c.Wheel(i)->steerAngle, 0);
+}
+
+// What a second of steering did to a rolling car.
+struct Turned {
+    float slip;     // radians between the nose and the direction of travel, whichever the side
+    float heading;  // sine of the angle the nose has turned, positive to the right
+};
+
+// Rolls a Dakar at speed m/s without gas, holding the right button for side 1, the left for -1.
+Turned TurnForASecond(float side, float speed, bool handbrake) {
+    Scene s;
+    // The buttons are read from CarInput, which takes player mode.
+    CarController* c = s.Car(Mode::Player, "Dakar");
+    c->inputEnabled = true;
+    s.Steps(100);
+    const engine::Vec3 right = c->Body()->Right();
+    c->Body()->SetVelocity(c->Body()->Forward() * speed);
+    CarInput::Right = side > 0;
+    CarInput::Left = side < 0;
+    CarInput::Handbrake = handbrake;
+    s.Seconds(1.0f);
+    // Velocity is turned into the car's own axes, where x is the sideways part and z the forward
+    // part. With x = 2 and z = 15 the slip angle is atan(2 / 15), about 0.13 radians.
+    engine::Vec3 v = c->Body()->InverseTransformDirection(c->Body()->Velocity());
+    // The keys are static and not part of the scene, so they are let go before the next run.
+    CarInput::ReleaseAll();
+    return {std::atan2(std::abs(v.x), v.z), glm::dot(c->Body()->Forward(), right)};
 }
 
 // Each case sets a pedal and a speed, runs one step and reads the torques that step chose. The
@@ -195,39 +229,31 @@
 }
 
 TEST(CarTorque, TheHandbrakeSwingsTheTailOutInATurn) {
-    float yaw[2] = {};
-    for (int hb = 0; hb < 2; ++hb) {
-        Scene s;
-        CarController* c = s.Car(Mode::Player, "Dakar");
-        c->inputEnabled = true;
-        s.Steps(100);
-        c->Body()->SetVelocity(c->Body()->Forward() * 20.0f);
-        CarInput::Right = true;
-        CarInput::Handbrake = hb == 1;
-        s.Seconds(1.0f);
-        // Velocity is turned into the car's own axes, where x is the sideways part and z the
-        // forward part. With x = 2 and z = 15 the slip angle is atan(2 / 15), about 0.13 radians.
-        engine::Vec3 v = c->Body()->InverseTransformDirection(c->Body()->Velocity());
-        yaw[hb] = std::atan2(std::abs(v.x), v.z);  // slip angle of the body
-        // The keys are static and not part of the scene, so they are let go before the next pass.
-        CarInput::ReleaseAll();
-    }
-    EXPECT_GT(yaw[1], yaw[0] + 0.05f);
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        const float rolling = TurnForASecond(side, 20, false).slip;
+        const float sliding = TurnForASecond(side, 20, true).slip;
+        EXPECT_GT(sliding, rolling + 0.05f);
+    }
 }
 
 TEST(CarSteering, TheLockNarrowsWithSpeed) {
     struct Case {
         float kmh;
-        float lock;
+        float steer;  // 1 is full right, -1 full left
+        float angle;  // degrees
     };
     // The lock falls in a straight line from 37.5 degrees at rest to 8 at 140 km/h: halfway, at
-    // 70, it is (37.5 + 8) / 2 = 22.75.
-    const Case cases[] = {{0, 37.5f}, {70, 22.75f}, {140, 8}};
+    // 70, it is (37.5 + 8) / 2 = 22.75. To the left it is the same with the sign turned round.
+    const Case cases[] = {
+        {0, 1, 37.5f},   {70, 1, 22.75f},   {140, 1, 8},
+        {0, -1, -37.5f}, {70, -1, -22.75f}, {140, -1, -8},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.kmh);
+        SCOPED_TRACE(testing::Message() << k.kmh << " km/h, steering " << k.steer);
         Scene s;
         CarController* c = Ready(s);
-        c->aiSteer = 1;
+        c->aiSteer = k.steer;
         s.Steps(1);
         // Hold the speed still while the wheel turns in.
         for (int i = 0; i < 60; ++i) {
@@ -236,10 +262,28 @@
             c->Body()->SetVelocity(c->Body()->Forward() * (k.kmh / 3.6f));
             s.Steps(1);
         }
-        EXPECT_NEAR(c->steerAngle, k.lock, 0.6f);
-        EXPECT_FLOAT_EQ(c->Wheel(0)->steerAngle, c->steerAngle);
-        EXPECT_FLOAT_EQ(c->Wheel(1)->steerAngle, c->steerAngle);
-        EXPECT_EQ(c->Wheel(2)->steerAngle, 0);
+        ExpectSteering(*c, k.angle);
+    }
+}
+
+TEST(CarSteering, TheWheelsCrossFromLockToLockAndReturnToTheCentre) {
+    Scene s;
+    CarController* c = Ready(s);
+    for (float steer : {1.0f, -1.0f, 0.0f}) {
+        SCOPED_TRACE(steer);
+        c->aiSteer = steer;
+        // From the centre to a lock takes 61 steps at most, as the test above shows, so this is
+        // enough for the way from one lock to the other.
+        s.Steps(125);
+        ExpectSteering(*c, steer * 37.5f);
+    }
+}
+
+TEST(CarSteering, TheCarTurnsToTheSideOfTheHeldButton) {
+    for (float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "to the right" : "to the left");
+        // 0.1 is the sine of just under 6 degrees, far less than a second of full steering gives.
+        EXPECT_GT(side * TurnForASecond(side, 10, false).heading, 0.1f);
     }
 }
 
